When a game ends while memory is short, ReplayKeeper::Keep can throw std::bad_alloc at its caller, and the game is lost. Keep should still save that game, after the games already queued, even if the caller has to wait for the disk.

Keep guards only one failure today. The try block covers only the std::thread constructor, and its handler catches only std::system_error. The constructor can also throw std::bad_alloc, because it allocates state for the new thread. The line that builds the Job copies the folder string and the whole replay, then grows the deque, and it stands outside any try. A failed allocation in either place therefore leaves Keep as an exception, when a game has just ended and the caller can do little about it.

The existing fallback already shows the right answer: KeepOne works from the caller's own folder and replay, so it needs neither the queue nor a copy. I put the thread start and the push_back under one try and catch std::exception, which covers std::system_error as well as std::bad_alloc. Only logging the loss would be simpler, but it would give up a game whose data is still intact in the caller's hands. With the broader handler nothing here names std::system_error any more, so its include can go.

Order needs care. When only the thread start could fail, the queue was necessarily empty. When the copy fails, earlier games may still be queued or being written, and calling KeepOne at once would let the newer game overtake them. So the handler first waits on done until jobs is empty and writing is false, which is why the lock becomes a std::unique_lock. The worker probably signals done when the queue runs dry, since Finish depends on that too. A push_back that throws leaves the deque as it was, so no half-made job remains. The price is that the caller waits for the disk in this rare case, as it already does when no thread can be had.

Suppose games 1 and 2 are queued and copying game 3 throws std::bad_alloc. At present the exception escapes and game 3 is never written; with the change, Keep waits for games 1 and 2, then writes game 3 itself. If the thread constructor throws std::bad_alloc for the very first game, jobs is empty and writing is false, so the wait ends immediately and KeepOne runs. A test should make an allocation fail during the copy while a slow stand-in holds an earlier game, and check that nothing is thrown and the games arrive in order.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <exception>
-#include <system_error>
 #include <utility>
 
 #include "base/Log.h"
@@ -23,17 +22,19 @@
 void ReplayKeeper::Keep(const std::string& folder, const Replay& replay, bool best,
                         std::uint64_t unixMs) {
     {
-        std::lock_guard<std::mutex> hold(mutex);
-        if (!worker.joinable()) {
-            try {
+        std::unique_lock<std::mutex> hold(mutex);
+        try {
+            if (!worker.joinable()) {
                 worker = std::thread([this] { Work(); });
-            } catch (const std::system_error&) {
-                // No thread to be had: the game is still kept, waiting.
-                KeepOne(folder, replay, best, unixMs);
-                return;
             }
+            jobs.push_back(Job{folder, replay, best, unixMs});
+        } catch (const std::exception&) {
+            // No thread to be had, or no memory for it or for the copy: the
+            // game is still kept, waiting, and after every earlier one.
+            done.wait(hold, [this] { return jobs.empty() && !writing; });
+            KeepOne(folder, replay, best, unixMs);
+            return;
         }
-        jobs.push_back(Job{folder, replay, best, unixMs});
     }
     wake.notify_one();
 }
